The text raster tests only render at one font size, 32. If rasterizeText ignored the font size in the style, or measured its lines for one fixed size, they would still pass. Please cover a second, smaller size. Line counts from newlines and from wrapping should hold there too, with heights judged against a single line of the same size. The tests should also show that doubling the size roughly doubles a one-line texture in both directions, and that smaller text takes fewer lines within the same maximum line width. The existing checks stay as they are.

The style helper sets s.fontSize = 32 unconditionally and takes only maxWidth and align as parameters. Any test that builds its TextStyle through this helper therefore renders at 32 unless it overwrites the field afterwards. TextStyle documents fontSize as a value in design units with a default of 24, so it is a real input of rasterizeText, and its effect deserves a check of its own.

The weakness is easiest to see with an implementation that ignores fontSize and always opens the font at 32. Under the present lines, style() asks for 32 and gets 32, so the "Hello" width check and the line counts cannot tell the difference. The same holds for a line height that is fixed for 32 instead of read from the font in use. These tests would catch neither mistake.

The smallest way in is a third parameter on the helper, fontSize, with a default of 32. Existing calls such as style() and style(c.maxWidth) then keep the size they have today. I could set the field by hand after calling style(), as the unknown-font test does with fontFile, but that needs a named variable for every render, and the case table would still need a way to carry the size. Putting the parameter last also keeps the positional calls that pass an alignment valid.

For the line counts I reuse the table, because a size is simply one more column. Case gets a fontSize member that defaults to 32, so the existing rows need no change, and three rows repeat the newline text, the long sentence and the single long word at 16. The limits of 200 and 100 still force wrapping at that size. The long word has 20 letters, and even with its narrow letters it should come to roughly 150 pixels at 16 in DejaVu Sans, which is well over 100.

The reference height has to change along with this. At present lineHeight is read once, from "Hello" at 32, and every row is compared with it. Suppose one line is 38 pixels high at 32 and 19 at 16. The three-line text at 16 would then be 57 high, while the present reference would demand 114. So I render "Hello" inside the loop at the size of the row and take lineHeight from that texture, which gives 57 in this example. The single reference outside the loop then has no use and goes. Some texts now appear twice in the table, so a SCOPED_TRACE names the font size when a check fails.

The table alone does not prove that fontSize has any effect. If the size were ignored, both the reference and the text would be rendered at the same wrong size and would still agree. A separate test therefore compares "Hello" at 16 and at 32. With widths of 40 and 80, the difference between 80 and twice 40 is 0, inside the tolerance of 80 / 8 = 10. If the size were ignored and both widths were 80, the difference would be 80 and the check would fail.

I do not ask for an exact factor of two. Hinting and rounding to whole pixels probably shift glyph widths a little, and the line height is rounded as well. An eighth of the larger texture leaves room for that and is still far from accepting an unscaled result. The size pair is deliberately modest: 16 is half of the size already in use, so it needs no assumption about very small or very large fonts.

The last thing to pin down is that maxLineWidth does not scale with the font. The same sentence is wrapped at 200 for both sizes, and each height is divided by the height of one line at its own size to get a line count. The smaller text must need fewer lines. If the limit shrank in proportion to the font, both counts would come out about equal and the strict comparison would probably fail. I leave the counts themselves out of the assertion, since they depend on the system font.

@@ -13,10 +13,11 @@
 namespace rl {
 namespace {
 
-TextStyle style(float maxWidth = 0, TextHAlignment align = TextHAlignment::LEFT) {
+TextStyle style(float maxWidth = 0, TextHAlignment align = TextHAlignment::LEFT,
+                float fontSize = 32) {
     TextStyle s;
     s.fontFile = test::systemFontPath();
-    s.fontSize = 32;
+    s.fontSize = fontSize;
     s.maxLineWidth = maxWidth;
     s.align = align;
     return s;
@@ -45,7 +46,6 @@
 TEST(TextRasterTest, LinesComeFromNewlinesAndWrapping) {
     auto one = rasterizeText("Hello", style());
     ASSERT_TRUE(one);
-    int lineHeight = one->getHeight();
     EXPECT_GT(one->getWidth(), 40);
     EXPECT_EQ(one->getPixel(0, 0).r, 255); // white, tinted when drawn
 
@@ -55,6 +55,7 @@
         // 0 marks a count that depends on the font: such a text must take at least two lines and
         // fit in maxWidth.
         int lines;
+        float fontSize = 32;
     };
     const Case cases[] = {
         {"Hello", 0, 1},
@@ -62,9 +63,17 @@
         {"a long sentence that must wrap at word boundaries", 200, 0}, // counted below
         {"Supercalifragilistic", 100, 0}, // one word wider than the line: broken
         {"", 0, 1},
+        {"one\ntwo\nthree", 0, 3, 16},
+        {"a long sentence that must wrap at word boundaries", 200, 0, 16},
+        {"Supercalifragilistic", 100, 0, 16},
     };
     for (const Case& c : cases) {
-        auto t = rasterizeText(c.text, style(c.maxWidth));
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize);
+        // Line height depends on the font size, so each case is measured against its own.
+        auto line = rasterizeText("Hello", style(0, TextHAlignment::LEFT, c.fontSize));
+        ASSERT_TRUE(line);
+        int lineHeight = line->getHeight();
+        auto t = rasterizeText(c.text, style(c.maxWidth, TextHAlignment::LEFT, c.fontSize));
         ASSERT_TRUE(t) << c.text;
         if (c.lines > 0) {
             EXPECT_EQ(t->getHeight(), lineHeight * c.lines) << c.text;
@@ -100,6 +109,26 @@
     EXPECT_GT(t->getWidth(), 80);
 }
 
+TEST(TextRasterTest, FontSizeScalesTheTextButNotTheWrapWidth) {
+    auto half = rasterizeText("Hello", style(0, TextHAlignment::LEFT, 16));
+    auto full = rasterizeText("Hello", style(0, TextHAlignment::LEFT, 32));
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(full);
+    // Glyphs may be fitted to whole pixels, so the factor of two holds only roughly.
+    EXPECT_NEAR(full->getWidth(), 2 * half->getWidth(), full->getWidth() / 8);
+    EXPECT_NEAR(full->getHeight(), 2 * half->getHeight(), full->getHeight() / 8);
+
+    // With the same maxLineWidth, the smaller text fits more words on a line.
+    const std::string text = "a long sentence that must wrap at word boundaries";
+    auto halfWrapped = rasterizeText(text, style(200, TextHAlignment::LEFT, 16));
+    auto fullWrapped = rasterizeText(text, style(200, TextHAlignment::LEFT, 32));
+    ASSERT_TRUE(halfWrapped);
+    ASSERT_TRUE(fullWrapped);
+    int halfLines = halfWrapped->getHeight() / half->getHeight();
+    int fullLines = fullWrapped->getHeight() / full->getHeight();
+    EXPECT_LT(halfLines, fullLines);
+}
+
 TEST(TextRasterTest, UnknownFontGivesNullAndALogLine) {
     // Must exist before the call so that the log line falls within its lifetime.
     log::Capture capture;
